Make the summary window tests easier to read when they fail, and make their names honest. Today a wrong colour is reported as a packed attribute number, and the colour test goes on even if the scripted session never ends properly. One test name promises a rule about the score that the test never checks. Only the 160 m band label is checked, and the direct tally test ignores multipliers. Failures should state colours as foreground and background and say which cell is meant. All six band labels and the multiplier tallies should be covered, with every existing check kept.

The summary window is mostly text and colour, so the value of these tests lies in how clearly they say which text or colour is wrong. The colour test compares `attrAt` with `platform::MakeAttribute`, and both are packed bytes: the foreground is in the low four bits and the background in the next four. A mismatch is therefore reported as two packed numbers beside a row and a column. The reader has to unpack the numbers and then work out which label or value sits at that position.

Suppose the title background is 1, the title colour is 14, and the 40 m label is wrongly drawn in the title colour. The present check then compares 30 with 28, and the expected side, being a `uint8_t`, is printed in character form. Nothing in that output says that the foreground is 14 where 12 is wanted. If both sides are put into words first, the same mismatch reads "14 on 1" against "12 on 1", followed by the name of the cell. That tells a maintainer at once that the current band is not highlighted.

I want a small helper in the test file that turns an attribute into such a text, and I compare the texts instead of the numbers. This loses no strictness. A screen cell holds its attribute in eight bits, and the two halves of the text cover all eight of them, so two different attributes never give the same text. The alternative is to keep the numeric comparison and append the decoded colours as a message, but then every check has to mention the actual and the expected value twice.

`attrAt` also has a special result, -1, for a checkpoint that has no page. Masking -1 as if it were an attribute would give "15 on 15", which looks like a real but odd colour. The helper therefore handles negative values first and returns "<no checkpoint>", much as `textAt` does for a missing label.

A related gap is that the colour test calls `w.runLogging()` and ignores the outcome. If the session stops early, the colour checks run anyway and report symptoms instead of the cause. I assert `LoggingWorld::kEnded` there. This is safe to expect because the first test already expects that outcome from the same keys: the four contacts, the typed "E", Esc, the idle polls, END and one more Enter. `LoggingWorld::end` supplies exactly those last two steps.

For the cells I prefer a small table with a name, a position and an attribute over five separate assertions. The five checks have the same shape and differ only in data, and the name can go straight into the failure message. The positions and colours stay as they are: row 3 columns 26 and 21 for the labels, and row 5 columns 26, 31 and 41 for the QSO values. The toolkit colours are still read after the run, as they are now. I do not extend the table to the dupes and multiplier rows, because their colours are drawn by code whose behaviour I would first have to check.

The band label check stands at the end of the colour test, although it has nothing to do with the scripted session. It also covers only band 6, which gives "160". The labels for the other five bands are a stated part of `SummaryBandLabel`: " 10" up to " 80", each three characters wide with a leading blank. If that blank were lost, the highlighted label would no longer cover its place in the header. I move the 160 m check to a test of its own and check the other five labels there as well.

That test can also pin why the width matters. The label overprints `kSummaryBandHeader`, so the header should already hold the same three characters at the band's place. The header begins with " Band" and four blanks before "10", so " 10" starts at offset 8, and each further band lies five characters on. Band 2 is then at offset 13 with " 15", and band 5 at offset 28 with " 80". The sixth band is left out of this comparison because 160 m has no column in the header and uses the gap before " All ".

The third test is misleading in its name. `ValuesKeepTheirColumnsAndTheScoreCountsNoMultiplierAsOne` suggests that a score without multipliers is verified, but the body checks formatted values, QSO counts and dupes, and no score appears in any expectation. `SummaryRows` has no score field either, so the rule probably belongs to the drawing of the window. I would rather have the name say what is tested than leave a false sense of coverage. Splitting the test in two, one for the width of the values and one for the tallies, gives each an accurate name. Anyone who filters tests by the old name will have to use the new ones.

The tally part has a quieter gap. Its fixture gives band 2 the tally `{9, 0, 2, 17}`, so the multiplier count is 0, and nothing reads the multiplier row back. A `SummaryValues` that left that row empty would pass. With 4 multipliers on the band and 4 in `totalMults`, `perBand[2][1]` and `all[2]` must both be 4, which differs from the 7 QSOs and the 2 dupes. A mix-up between the rows therefore shows up. I also check the total dupes, since `totalDupes` is already set to 2 and never read back.

The QSO expectation is unaffected, because 9 minus 2 is still 7 for the band and for the total. Each tally check gets a short message such as "QSOs of 15 m", so that the indexes `[0][1]` need no decoding. Band 2 is 15 m in the log's band order, and the existing comment about counting from 1 and from 0 stays accurate.

Two small texts follow from the rest. In the row loop, the message for the "end" checkpoint names its checkpoint, while the one for "summary" gives only a row number, so I make them match. The opening comment mentions only the value and tally helpers, and it should mention the label helper too. No program code is involved, and the new expectations rest on the documented behaviour of the label and tally functions.

@@ -1,6 +1,6 @@
 /*
  * Plays scripted logging sessions and compares the summary window's text and colours with what is
- * expected, then checks the value and tally helpers directly. A LoggingWorld takes the keystrokes
+ * expected, then checks the label, value and tally helpers. A LoggingWorld takes the keystrokes
  * and named checkpoints first, runLogging plays them, and textAt and attrAt then look at a
  * checkpoint by its name. Two tests share the LogFourQsos script, so a change to it can upset
  * both.
@@ -21,6 +21,13 @@
 // A zero is as wide as any other value, five columns: four blanks and the byte FA. The rows
 // expected below are glued together from it and keep their columns only at that width.
 const std::string kZero = std::string(4, ' ') + '\xFA';
+
+// An attribute in words, foreground first: "12 on 1". attrAt gives -1 when the checkpoint has no
+// page, which must not read like a colour.
+std::string ColoursText(int attribute) {
+  if (attribute < 0) return "<no checkpoint>";
+  return std::to_string(attribute & 15) + " on " + std::to_string((attribute >> 4) & 15);
+}
 
 // 80 m: ON4XX and DL1ABC; 40 m: ON4XX (its province taken from 80 m), then
 // ON4XX again, a dupe.
@@ -67,7 +74,7 @@
   // One table serves both checkpoints, since at the end the window is the same but 16 columns
   // further right: the rows move from column 1 to 17, the title from 11 to 27.
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(w.screen.textAt("summary", rowNumbers[i], 1, 44), rows[i]) << "row " << rowNumbers[i];
+    EXPECT_EQ(w.screen.textAt("summary", rowNumbers[i], 1, 44), rows[i]) << "summary, row " << rowNumbers[i];
     EXPECT_EQ(w.screen.textAt("end", rowNumbers[i], 17, 44), rows[i]) << "end, row " << rowNumbers[i];
   }
   EXPECT_EQ(w.screen.textAt("summary", 1, 11, 23), " QMT by QQ9QQ - V14.22 ");
@@ -84,34 +91,65 @@
   w.screen.idle(12);
   w.screen.checkpoint("40 m");
   w.end();
-  w.runLogging();
+  ASSERT_EQ(w.runLogging(), LoggingWorld::kEnded);
   const console::Toolkit& tk = w.st.tk;
+  const int titleBack = tk.window.boxTitleBackColour;
+  const int windowBack = tk.window.windowColour;
+  struct ExpectedCell {
+    const char* name;
+    int row;
+    int col;
+    int attribute;
+  };
   // With the left border as column 1, column 26 is the 4 of "40" and column 21 the 2 of "20".
-  EXPECT_EQ(w.screen.attrAt("40 m", 3, 26), platform::MakeAttribute(12, tk.window.boxTitleBackColour));
-  EXPECT_EQ(w.screen.attrAt("40 m", 3, 21), platform::MakeAttribute(tk.window.titleColour, tk.window.boxTitleBackColour));
-  // The 40 m values and the all-band values in bright white, the others white.
-  EXPECT_EQ(w.screen.attrAt("40 m", 5, 26), platform::MakeAttribute(15, tk.window.windowColour));
-  EXPECT_EQ(w.screen.attrAt("40 m", 5, 31), platform::MakeAttribute(7, tk.window.windowColour));
-  EXPECT_EQ(w.screen.attrAt("40 m", 5, 41), platform::MakeAttribute(15, tk.window.windowColour));
-  EXPECT_EQ(logger::SummaryBandLabel(6), "160");  // printed in the gap before " All "
+  // The 40 m values and the all-band values are in bright white, the others white.
+  const ExpectedCell cells[] = {
+      {"label of 40 m, the current band", 3, 26, platform::MakeAttribute(12, titleBack)},
+      {"label of 20 m", 3, 21, platform::MakeAttribute(tk.window.titleColour, titleBack)},
+      {"QSOs of 40 m", 5, 26, platform::MakeAttribute(15, windowBack)},
+      {"QSOs of 80 m", 5, 31, platform::MakeAttribute(7, windowBack)},
+      {"QSOs of all bands", 5, 41, platform::MakeAttribute(15, windowBack)},
+  };
+  for (const ExpectedCell& cell : cells)
+    EXPECT_EQ(ColoursText(w.screen.attrAt("40 m", cell.row, cell.col)), ColoursText(cell.attribute)) << cell.name;
 }
 
-TEST(SummaryWindow, ValuesKeepTheirColumnsAndTheScoreCountsNoMultiplierAsOne) {
+TEST(SummaryWindow, BandLabelsReadLikeTheHeaderTheyOverprint) {
+  const std::string labels[] = {" 10", " 15", " 20", " 40", " 80"};
+  for (int band = 1; band <= 5; ++band) {
+    const std::string& label = labels[band - 1];
+    EXPECT_EQ(logger::SummaryBandLabel(band), label) << "band " << band;
+    // Five columns a band: " 10" stands at offset 8 of the header, " 15" at 13.
+    const size_t offset = static_cast<size_t>(8 + 5 * (band - 1));
+    EXPECT_EQ(logger::kSummaryBandHeader.substr(offset, 3), label) << "header, band " << band;
+  }
+  // 160 m has no column; its label is printed in the gap before " All ".
+  EXPECT_EQ(logger::SummaryBandLabel(6), "160");
+}
+
+TEST(SummaryWindow, ValuesKeepTheirColumns) {
   EXPECT_EQ(logger::SummaryValueText(0), kZero);
   EXPECT_EQ(logger::SummaryValueText(-1), kZero);
   EXPECT_EQ(logger::SummaryValueText(7), "    7");
   EXPECT_EQ(logger::SummaryValueText(12345), "12345");
+}
+
+TEST(SummaryWindow, TalliesLeaveDupesOutOfTheQsosAndCarryTheMultipliers) {
   logger::LogTables log;
   log.totalPoints = 17;
   log.totalQsos = 9;
   log.totalDupes = 2;
+  log.totalMults = 4;
   // bandTally counts bands from 1 and perBand from 0, so band 2 is read back at index 1. Row 0
   // leaves the dupes out, 9 - 2 = 7.
-  log.bandTally(2) = {9, 0, 2, 17};
+  log.bandTally(2) = {9, 4, 2, 17};
   const logger::SummaryRows r = logger::SummaryValues(log);
-  EXPECT_EQ(r.perBand[0][1], 7);
-  EXPECT_EQ(r.perBand[1][1], 2);
-  EXPECT_EQ(r.all[0], 7);
+  EXPECT_EQ(r.perBand[0][1], 7) << "QSOs of 15 m";
+  EXPECT_EQ(r.perBand[1][1], 2) << "dupes of 15 m";
+  EXPECT_EQ(r.perBand[2][1], 4) << "multipliers of 15 m";
+  EXPECT_EQ(r.all[0], 7) << "QSOs of all bands";
+  EXPECT_EQ(r.all[1], 2) << "dupes of all bands";
+  EXPECT_EQ(r.all[2], 4) << "multipliers of all bands";
 }
 
 }  // namespace
